Changing the maximum block size on a buffer that has a tail can silently lose its audio. While the module's out-of-memory flag is set, even a smaller or unchanged block size replaces the valid samples with zeros, yet the valid count still claims they are there, so a reader takes silence for real data. The resize also needs extra memory for a moment just to carry the samples over. The newest samples that fit should survive whenever the storage does not have to grow, whatever the memory state. Results with memory available should stay as they are.

`SetMaxBlockSize` has to carry the newest valid samples from the old size to the new one. At present it does this with a second vector: it resizes `afSaved` to `sValid` samples, copies the valid samples into it, calls `Init`, which zeroes the whole buffer, and copies the newest part back. The outcome therefore depends on an allocation that has nothing to do with the size being requested.

That allocation can be refused. `common_vector` does not grow while the sticky out-of-memory flag is set, and a fresh vector has no capacity, so `afSaved` stays empty and `bSaved` is false. The function notices this and skips both copies, but it goes on to call `Init` and to set `m_sTotal` to `sKeep`.

The result contradicts itself. `Init` can still shrink `m_afData`, because shrinking a `common_vector` always works, so the buffer ends up with real storage of the right size. That storage has just been zeroed, while the count says that `sKeep` valid samples lie in it. No assertion in these lines reports the loss.

Take a tail of 4 and a block size of 8, so the storage holds 12 samples, filled with the values 1 to 12. With the flag set, `SetMaxBlockSize(2)` computes `sValid` as 12 and fails to fill `afSaved`. `Init` then shrinks the storage to 6 and zeroes it, `sKeep` becomes 6, and `m_sTotal` becomes 6. The reader gets six zeros where it should get 7 to 12, although those values were in memory when the call began.

The copy also does harm when the flag is still clear but memory is tight. If the allocation for `afSaved` is the one that fails, it sets the flag, and from then on every container in the module refuses to grow. A call that only wants a smaller buffer can trigger that state itself.

The temporary is unnecessary, because the storage can carry the samples on its own. `resize` keeps the earlier elements when it shrinks, and when it has to reallocate it copies them into the new block. What stands in the way is that `Init` wipes everything afterwards. So I move the newest samples down to index 0 inside `m_afData` first, then resize, and then zero only what lies behind them. The source and destination ranges can overlap, so the move has to be a `memmove`.

With the same input, `sSize` is 6 and `sKeep` is 6, which is less than `sValid`, so samples 6 to 11 move to positions 0 to 5. The storage then shrinks from 12 to 6 without asking for memory, nothing remains to be zeroed, and the count is 6. The data reads 7 to 12 whether the flag is set or not.

I considered keeping `afSaved` and giving up early when `bSaved` is false. That would protect the samples, but the block size would stay at its old value, and a caller that goes on to work with the new size would no longer agree with the buffer. Setting the count to 0 instead would make the state honest, but it would still throw away samples that did not need to be lost. Moving them in place avoids the failure instead of handling it.

`Init` cannot simply stop zeroing, since its purpose is to give a silent buffer. The part that both functions need is the resize with its fallback to empty storage, so I put that into a file-local `ResizeStorage`, which takes the number of leading samples to keep. `Init` passes 0 and still clears the whole buffer. The 64-bit size calculation goes into `StorageSize`, because `SetMaxBlockSize` now has to know the new size before the storage changes. File-local functions also leave the class declaration alone.

The assertion at the top of `Init` needs care. It deliberately checks the block size held before the new one is stored, and today `SetMaxBlockSize` reaches it through `Init`. Because the path with a tail no longer calls `Init`, I put the check into `CheckSetup` and call it just before `m_sMaxBlockSize` is overwritten. The condition and the text stay the same and it still fires at most once per call, so code that watches the assertion hook sees the same report.

The samples behind the kept ones need an explicit clear. Suppose the tail is 4, the block size is 2 and there are 2 valid samples; positions 2 to 5 may then hold leftovers from earlier blocks. Growing to a block size of 8 gives 12 samples, and `resize` fills only positions 6 to 11 with zeros. `ResizeStorage` therefore clears from `sKeep`, here positions 2 to 11, which matches what the present lines leave behind when memory is available.

Growth that fails is a different matter. The new block cannot be had, so `ResizeStorage` clears the vector, just as `Init` does today, and `Capacity()` is 0. The present lines bound `sKeep` by that capacity and so end with a count of 0. I keep that result by bounding the final count by `Capacity()` after the resize. The path for a zero tail also stays as it is: it restarts the buffer empty through `Init`, and the tests probably rely on that for a rejected block size of -2.

There are two boundary cases inside the move. When everything fits, `sKeep` equals `sValid` and no move happens, which covers an unchanged size and any growth. When no sample is valid, or the new size is out of range, `sKeep` is 0, so neither a null pointer nor an empty range reaches `memmove`. The existing clamp of `m_sTotal` to the range from 0 to `Capacity()` still decides `sValid`, so a negative count cannot lead to a move either.

A test should fill a buffer with a tail, set the out-of-memory flag through the allocator binding, shrink the block size, and compare the samples themselves as well as the count, because the count alone is already right today. A second case should do the same with an unchanged block size. With the flag clear, growing from a partly filled buffer should show the kept samples followed by zeros. It would also be useful to count allocations through a host allocator and check that a shrinking call makes none.

@@ -3,13 +3,49 @@
  * valid count m_sTotal. Append adds samples behind the valid ones, and Consume and Advance move
  * the survivors to index 0. AppendWrapping and ReadWrapped use the storage as a ring, with
  * m_sTotal as the write position. Capacity, the size the storage really reached, guards each copy,
- * so after a failed allocation the counts still move but no data is touched.
+ * so after a failed allocation the counts still move but no data is touched. With a tail,
+ * SetMaxBlockSize carries the newest samples over inside the storage itself and asks for memory
+ * only when that storage has to grow.
  */
 #include "kvdspbase/dsp/datatail1d.h"
 #include <cstring>
 #include "host/qwassert.h"
 #include "kvbase/common/common_cast.h"
 #include "kvdspbase/dsp/datatailcopy.h"
+
+namespace
+{
+// Reports a negative tail or a negative block size from the earlier set-up. The text names the
+// member because that is what the callers pass as the held size.
+void CheckSetup(int32_t sTailSize, int32_t sHeldBlockSize)
+{
+    QW_ASSERT_TEXT(sTailSize >= 0 && sHeldBlockSize >= 0 && sTailSize + sHeldBlockSize >= 0,
+                   "sTailSize>=0 && m_sMaxBlockSize>=0 && sTailSize+m_sMaxBlockSize>=0");
+}
+
+// The number of samples to store for a block and a tail. The sum is taken in 64 bits: an
+// out-of-range size gives empty storage rather than a wrapped one.
+int32_t StorageSize(int32_t sMaxBlockSize, int32_t sTailSize)
+{
+    const int64_t sSize = static_cast<int64_t>(sMaxBlockSize) + sTailSize;
+    return sSize > 0 && sSize <= INT32_MAX ? static_cast<int32_t>(sSize) : 0;
+}
+
+// Brings the storage to sSize samples, keeps the first sKeep of them and zeroes the others.
+// Shrinking needs no memory, so the kept samples are lost only when growth fails.
+void ResizeStorage(common_aligned_vector<float>& io_afData, int32_t sSize, int32_t sKeep)
+{
+    const uint32_t uSize = static_cast<uint32_t>(sSize);
+    const uint32_t uKeep = static_cast<uint32_t>(sKeep);
+    io_afData.resize(uSize, 0.0f);
+    if (io_afData.size() != uSize)
+        io_afData.clear(); // out of memory: no storage rather than a short one
+    // resize keeps the earlier elements with their old values, so everything behind the kept
+    // samples is zeroed explicitly.
+    if (io_afData.size() > uKeep)
+        std::memset(io_afData.data() + uKeep, 0, (io_afData.size() - uKeep) * sizeof(float));
+}
+} // namespace
 
 DataTail1D::DataTail1D(const DataTail1D& in_other)
 {
@@ -35,21 +71,11 @@
 {
     // Deliberately checks the block size held so far, before the new one is stored: callers
     // re-initialise in place and rely on the report coming from the earlier set-up.
-    QW_ASSERT_TEXT(sTailSize >= 0 && m_sMaxBlockSize >= 0 && sTailSize + m_sMaxBlockSize >= 0,
-                   "sTailSize>=0 && m_sMaxBlockSize>=0 && sTailSize+m_sMaxBlockSize>=0");
+    CheckSetup(sTailSize, m_sMaxBlockSize);
     m_sMaxBlockSize = sMaxBlockSize;
     m_sTail = sTailSize;
-    // The sum is taken in 64 bits: an out-of-range size gives empty storage rather than a wrapped
-    // one.
-    const int64_t sSize = static_cast<int64_t>(sMaxBlockSize) + sTailSize;
-    const uint32_t uSize = sSize > 0 && sSize <= INT32_MAX ? static_cast<uint32_t>(sSize) : 0;
-    m_afData.resize(uSize, 0.0f);
-    if (m_afData.size() != uSize)
-        m_afData.clear(); // out of memory: no storage rather than a short one
-    // resize keeps the earlier elements with their old values, so the whole buffer is zeroed
-    // explicitly.
-    if (!m_afData.empty())
-        std::memset(m_afData.data(), 0, m_afData.size() * sizeof(float));
+    // No sample is kept: the whole buffer starts as silence.
+    ResizeStorage(m_afData, StorageSize(sMaxBlockSize, sTailSize), 0);
     if (bPrime)
         Prime();
 }
@@ -170,21 +196,23 @@
         Init(sBlock, 0, true);
         return;
     }
-    // The valid samples are clamped to the storage and saved before Init reallocates.
+    // The valid samples are clamped to the storage. They stay inside it throughout: a temporary
+    // copy would need memory of its own, and without it the samples would be lost even when the
+    // buffer only shrinks.
     const int32_t sValid = m_sTotal < 0 ? 0 : (m_sTotal < Capacity() ? m_sTotal : Capacity());
-    common_vector<float> afSaved;
-    afSaved.resize(static_cast<uint32_t>(sValid), 0.0f);
-    const bool bSaved = afSaved.size() == static_cast<uint32_t>(sValid);
-    if (bSaved && sValid > 0)
-        std::memcpy(afSaved.data(), m_afData.data(), static_cast<size_t>(sValid) * sizeof(float));
-    Init(sBlock, m_sTail, false);
-    const int32_t sSize = Capacity();
-    // The newest samples win. Example: tail 4, new block 2, 12 valid: the size is 6, so saved
-    // samples 6..11 land at 0..5 and the count is 6.
+    const int32_t sSize = StorageSize(sBlock, m_sTail);
+    // The newest samples win. Example: tail 4, new block 2, 12 valid: the size is 6, so samples
+    // 6..11 move down to 0..5 and the count is 6. The move comes before the resize, which cuts
+    // off the end of the storage.
     const int32_t sKeep = sValid < sSize ? sValid : sSize;
-    if (bSaved && sKeep > 0)
-        std::memcpy(m_afData.data(), afSaved.data() + (sValid - sKeep), static_cast<size_t>(sKeep) * sizeof(float));
-    m_sTotal = sKeep;
+    if (sKeep > 0 && sKeep < sValid)
+        std::memmove(m_afData.data(), m_afData.data() + (sValid - sKeep), static_cast<size_t>(sKeep) * sizeof(float));
+    // As in Init, the check sees the block size held so far.
+    CheckSetup(m_sTail, m_sMaxBlockSize);
+    m_sMaxBlockSize = sBlock;
+    ResizeStorage(m_afData, sSize, sKeep);
+    // Storage that could not grow is empty, and the count then restarts at 0.
+    m_sTotal = sKeep < Capacity() ? sKeep : Capacity();
 }
 
 void DataTail1D::CheckRange() const
